When a consumer's pass fails, the error names the consumer, and a bad field value also names its column. If starting the main or hours row fails, or one of the three saves, or running the coefficient procedure, the error carries only the database's own text. The person reading it cannot tell which row or save was refused, or that the procedure was at fault. These failures should say which operation failed, in words, and keep their error number and original text. Errors raised elsewhere in the pass and the saved results must stay as they are.

A pass touches the database in two ways. It reads and writes single columns, and it performs whole-row operations: `addNew`, `update`, and the execution of the coefficient procedure. As I know the recordset class, its column accessors catch an `oleaut::Error` and add the column's name as context. Its `addNew` and `update` forward straight to the underlying recordset and add nothing, so a failure there arrives with the provider's text only.

This matters most for the saves, because the pass has three of them close together. The main row is updated once so that the database assigns its key, then updated again after `hoursRow` has run, and then the hours row is updated. A refused update can come from any of the three, and the causes differ. The first save is refused over the columns the phases have set, the second probably over what `hoursRow` adds to the main row, and the third over the hours row and its link to the main row.

Take consumer 101 and suppose the provider refuses an update with the text "value required". The run puts the consumer in front of any error of the pass, so today the message is "consumer 101: value required" whichever of the three saves failed. With the change it becomes "consumer 101: first save of the main row: value required", or "second save of the main row", or "save of the hours row". The message alone then tells the reader which table to look at, and at which moment of the pass.

The coefficient procedure has the same gap. `openCoefficientRow` either gives the existing command a new consumer number or builds the command, then executes it through `Open_RST_Proc_Prm`, and none of this names the procedure. A timeout for consumer 114 reads "consumer 114: " followed by the timeout text, which could belong to any query of the pass. The helper `forProcedure`, declared with `ProcedureCommand`, already adds "procedure " and the name to an error, and the run's other procedure openings go through it. Using it here gives the same wording as those, with the name taken from `kCoefficientProcedure`.

For the row operations `forProcedure` is the wrong tool, since it would put the word "procedure" in front of something that is not one. I want a small template beside it in spirit, local to this source file: it takes a description and a callable, runs the callable, and rethrows an `oleaut::Error` with the description as context. An unnamed namespace is enough, because only the pass and `beginHoursRow` need it and no header has to change.

I considered adding the context inside the recordset's own `update` and `addNew`. That would reach every calculation that uses the class, and it still could not tell the first save of the main row from the second, because both are the same call on the same object. Only the pass knows which save it is making, so the description belongs at the call. One try block around the whole pass would have the opposite fault: it would put a label on column errors that are already clear, and it would need a variable to track the current step.

The catch clause takes only `oleaut::Error`, the same type that `forProcedure` catches. `withContext` gives back an error with the text extended and the number kept, so code that decides by number behaves as before. Any other exception type passes through unchanged. On success the helper only calls the lambda, so the order of the operations and the values written are the same as now.

In `openCoefficientRow` the guarded part should cover the command's construction as well as its execution. Building a `ProcedureCommand` opens a connection, and a refused connection for this procedure is just as puzzling as a timeout. If construction throws, `coefficientCommand_` stays empty, exactly as it does today. The conversion of `Npotr` stays outside, because a bad consumer number is not the procedure's failure. The read of `K_G_gvs` stays outside too, since a bad value there already names its column.

The start of each row needs the same treatment. `row.addNew()` opens the main row and `hours.addNew()` the hours row, and a provider can refuse either, for instance on a table opened read-only. The descriptions "new main row" and "new hours row" keep them apart from the saves. The column copies that follow in `beginHoursRow` need no change, because they go through the column accessors.

The comment at the top of the file describes the order of the pass and tells a maintainer where a new phase goes. It should also state the rule for errors, so that someone adding another save gives it a description too. The helper uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should make each save fail in turn and check that the message contains the consumer, the matching description and the provider's text, and that the error number equals the provider's. The second save deserves its own case, because it is the one most easily confused with the first. Another case should fail the coefficient procedure, once when the command is first built and once when it is executed again for a later consumer, and expect the procedure's name both times. A last case should put a bad value in a column and check that no row description appears in that message.

@@ -1,6 +1,11 @@
 // One consumer's pass: its coefficient row, the numbers read at the top, the phases in their
 // order, the first save of the main row, the hours row linked to it, and the second save.
 // A new phase is called here at its place in the order.
+// A failure that concerns no single column says what failed: the new rows and the saves name
+// themselves through namingOperation, the coefficient row's opening names its procedure.
+
+#include <string>
+#include <string_view>
 
 #include "library/consumption/phases.hpp"
 #include "library/services/procedure_command.hpp"
@@ -12,6 +17,22 @@
 namespace M = main_row;
 namespace H = hours_row;
 namespace S = src;
+
+namespace {
+
+// Runs one operation on a whole row; an error it raises names the operation ("first save of the
+// main row: ..."), number kept. Errors of single columns name their column already and need none
+// of this.
+template <class F>
+void namingOperation(std::string_view operation, F step) {
+    try {
+        step();
+    } catch (const oleaut::Error& e) {
+        throw e.withContext(std::string(operation));
+    }
+}
+
+}  // namespace
 
 void Run::pass(ConsumerContext& c) {
     if (traits_.coefficientRow) openCoefficientRow(c);
@@ -25,7 +46,7 @@
     }
 
     MainRecordset& row = mainTable_.rows();
-    row.addNew();
+    namingOperation("new main row", [&] { row.addNew(); });
     workingHours(*this, c, row);
     outages(*this, c, row);
     longOutages(*this, c, row);
@@ -48,27 +69,31 @@
     closingColumns(*this, c, row);
     // Kept as found: `План` again, already set with the load hours; the value is the same.
     row.set(M::План, parameters_.План);
-    row.update();  // first save: the database assigns the row's key
+    // The database assigns the row's key here; the hours row copies it.
+    namingOperation("first save of the main row", [&] { row.update(); });
 
     beginHoursRow();
     hoursRow(*this, c, row);
-    row.update();  // second save
-    hoursTable_.rows().update();
+    namingOperation("second save of the main row", [&] { row.update(); });
+    namingOperation("save of the hours row", [&] { hoursTable_.rows().update(); });
 }
 
 // One command for the whole run: each consumer executes it again with its own number.
 void Run::openCoefficientRow(ConsumerContext& c) {
     const int32_t npotr = oleaut::CLng(source_[S::Npotr]);
-    if (coefficientCommand_) {
-        coefficientCommand_->setParameter(consumerParameter(npotr));
-    } else {
-        coefficientCommand_ = std::make_unique<ProcedureCommand>(
-            parameters_.ConnString_Fin, std::string(kCoefficientProcedure),
-            std::vector<ProcedureParameter>{consumerParameter(npotr)});
-    }
-    int32_t count = 0;
-    database_.openRst().Open_RST_Proc_Prm(coefficientCommand_->command(), coefficientRow_.object(),
-                                          database_.connString(), count);
+    forProcedure(kCoefficientProcedure, [&] {
+        if (coefficientCommand_) {
+            coefficientCommand_->setParameter(consumerParameter(npotr));
+        } else {
+            coefficientCommand_ = std::make_unique<ProcedureCommand>(
+                parameters_.ConnString_Fin, std::string(kCoefficientProcedure),
+                std::vector<ProcedureParameter>{consumerParameter(npotr)});
+        }
+        int32_t count = 0;
+        database_.openRst().Open_RST_Proc_Prm(coefficientCommand_->command(),
+                                              coefficientRow_.object(), database_.connString(),
+                                              count);
+    });
     c.K_G_gvs = coefficientRow_.eof() ? 0 : coefficientRow_.number(coef_row::K_G_gvs);
 }
 
@@ -87,7 +112,7 @@
     };
     HoursRecordset& hours = hoursTable_.rows();
     MainRecordset& main = mainTable_.rows();
-    hours.addNew();
+    namingOperation("new hours row", [&] { hours.addNew(); });
     copyColumns(hours, main, kFromMainRow);
     hours.set(H::План, parameters_.План);
     copyColumns(hours, main, kPeriod);
